The slow second implementation is compared with the analysis only for polar and parametric curves drawn over the default range: one full turn, or a parameter from 0 to 2 pi. Users can set both ranges, and the interval, roots, mean value and integral all depend on them. Please compare the two implementations on a handful of well-known polar and parametric curves over varied ranges, including ranges below zero, as well as over the default one. A failure should name the curve, the window and the range. The existing comparisons should keep their present inputs.

The comparisons in this file are only as varied as the samples they receive, and the samples depend on more than the window. DrawGraph takes an Options argument, and DrawFile passes an empty pair of braces for it, so it draws with the default settings. The fixture function fixtures::Draw does the same. Among those settings are MaxAngle, the polar range in multiples of 2 pi, and MinParam and MaxParam, the range of a parametric curve. Their defaults are 1.0, 0.0 and 6.283185307179586.

For Decart curves this does not matter, because their x comes from the window. The whole-number window at the end of the known-curves test is an example: it draws with EquationType::Decart and varies the window alone. Polar and parametric curves are different. Their interval is the least and greatest sample x, so the range of the angle or parameter decides a, b and the set of samples that every other result is built from. Under the default range the polar angle probably always makes exactly one turn, and the parameter probably never becomes negative.

The polar curve with the constant radius 3 shows the difference. Over one turn it is a whole circle, with a near -3 and b near 3. With MaxAngle at 0.25 it is a quarter circle, with x falling from 3 to about 0, so a is near 0 and b is 3. The second case has no left half at all, and the present comparisons never draw a polar curve over such a range.

The cycloid, with X = x-sin(x) and Y = 1-cos(x), shows the other side. Over the default range x runs from 0 to about 6.283, so the least x is 0. Over a parameter range from -10 to -4, x rises from about -10.544 to about -4.757, and both ends of the interval are negative. A search for the greatest x that began at zero instead of at the first sample would go unnoticed in the first case and fail in the second. I have no reason to think the analysis contains such a mistake, but a second implementation exists to catch exactly this kind.

I therefore want a function that chooses a range at random, in the same way that RandomWindow chooses a window. RandomRange sets MaxAngle between 0.25 and 4, MinParam between -10 and 10, and MaxParam to MinParam plus a length between 1 and 20. The parameter range can then lie below zero, above zero or around it. I keep MaxParam above MinParam and the angle at a quarter turn or more. An empty or reversed range raises a separate question about what the drawing does, and ExpectTheSame needs at least one sample.

The samples have to be computed with these options. fixtures::Draw has no parameter for them, and I do not want to change a fixture that other tests probably share. DrawFile already shows the way out: it calls fixtures::Draw, changes the entry, and calls DrawGraph a second time, which refills the sample cache. I move that second call into DrawAgain, which takes the options, and DrawFile calls it with Options{}. That is the same value as the empty braces, so File curves keep the samples they have today. The comment above DrawFile describes the call and its measure, so it has to change too.

I considered giving the ranges to the random expressions instead, since they already mix curve types. I decide against it for two reasons. Extra draws from that generator would change every expression and window after the first one, so cases that are checked today would disappear. Random expressions over arbitrary ranges can also probably produce an x that is not a number. The interval is compared with EXPECT_EQ, which never accepts two such values as equal, so a failure there would say nothing about the analysis.

A fixed table of known curves avoids both problems. The test has its own generator with the seed 13, while AgreesOnFiles creates its own with the seed 11, so neither sequence affects the other. The polar curves are a circle, a spiral, a rose, a straight line from 1/cos(x), and ln(x). The parametric ones are an ellipse, a Lissajous figure, the cycloid, and two curves with undefined or very large values.

The curves with gaps matter most for odd ranges. With X = x and Y = ln(x), the default range has at most its first sample undefined. When the range is -5 to 5, the negative half is undefined as well. AnalysisResult keeps such samples in the interval, where their x is 1e30, so b becomes 1e30, and the integral stops before its first panel. X = x^2 with Y = 1/x has its pole inside the range whenever the range contains zero, which makes the test for a jump over the picture relevant.

Each curve is compared in ten random windows, each with its own random range. It is also compared once in the default window over the default range, because a known polar or parametric curve deserves that plain case too. All of these go through ExpectTheSame, so the expectations themselves are the same as for every other curve, exact and in order.

The label needs care as well. Where names the text and the window, which is enough for a curve along x but not for one with a parameter, because the same text and window now give different samples. RangeText adds the range after the expression, for example " over 0.250000 turns" for a polar curve, or the two ends of the parameter for a parametric one. I leave the signature of Where alone and pass it the longer text, so the labels of the other tests do not change.

What the new test pins down is agreement between the two implementations, not how DrawGraph spaces its samples. It would not notice if the drawing ignored a setting, since both sides read the same cache; that belongs with the tests of the drawing. The file now names Options directly, so I include its header instead of relying on another header to bring it in. The opening comment should mention the ranges, because it currently speaks of random windows alone.

@@ -1,5 +1,5 @@
 // Compares the analysis with a slow second implementation, for functions of all types in random
-// windows.
+// windows; known polar and parametric curves are also drawn over random ranges of the parameter.
 #include "analysis/slow_analysis.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include "analysis/analysis_fixtures.h"
 #include "base/encoding.h"
 #include "expr/random_expression.h"
+#include "workspace/options.h"
 
 namespace kalvex {
 namespace {
@@ -86,10 +87,36 @@
            std::to_string(window.width) + "x" + std::to_string(window.height);
 }
 
+// Options with a polar range of a quarter turn to four turns, and a parameter range that begins
+// between -10 and 10 and is 1 to 20 long. The parameter may thus stay below zero, stay above it or
+// pass through it. All other options keep their defaults.
+Options RandomRange(Generator& generator) {
+    Options options;
+    options.MaxAngle = Between(generator, 0.25, 4.0);
+    options.MinParam = Between(generator, -10.0, 10.0);
+    options.MaxParam = options.MinParam + Between(generator, 1.0, 20.0);
+    return options;
+}
+
+// Follows the expression in the label of a polar or parametric curve, whose samples depend on the
+// range as well as on the window.
+std::string RangeText(EquationType type, const Options& options) {
+    if (type == EquationType::Polar)
+        return " over " + std::to_string(options.MaxAngle) + " turns";
+    return " over " + std::to_string(options.MinParam) + "," + std::to_string(options.MaxParam);
+}
+
+// Runs DrawGraph with these options and a measure returning an empty extent, so that the samples
+// are computed anew; the picture itself is dropped.
+void DrawAgain(DrawnLine& drawn, const Options& options) {
+    const auto measure = [](std::u16string_view, std::int32_t) { return TextExtent{}; };
+    static_cast<void>(DrawGraph(drawn.state, drawn.functions, options, measure, {}));
+}
+
 // Makes a File curve from an odd number of points, 3 + 2k, with x rising from the left edge in
 // steps of 2% to 30% of the window width, so the last points may lie past the right edge. The
-// approximation method is chosen from 2 upward. DrawGraph then runs with a measure returning an
-// empty extent so that the entry gets its samples; its own result is dropped.
+// approximation method is chosen from 2 upward. DrawAgain then gives the entry its samples, since
+// the first drawing ran before the points were there.
 DrawnLine DrawFile(Generator& generator, const fixtures::Window& window) {
     DrawnLine drawn = fixtures::Draw(EquationType::File, u"", window);
     FunctionEntry& entry = drawn.functions[0];
@@ -101,8 +128,7 @@
         entry.points.x.push_back(x);
         entry.points.y.push_back(Between(generator, window.ymin, window.ymax));
     }
-    const auto measure = [](std::u16string_view, std::int32_t) { return TextExtent{}; };
-    static_cast<void>(DrawGraph(drawn.state, drawn.functions, {}, measure, {}));
+    DrawAgain(drawn, Options{});
     return drawn;
 }
 
@@ -149,6 +175,42 @@
     }
 }
 
+TEST(SlowAnalysis, AgreesOnParameterRanges) {
+    Generator generator(13);
+    struct KnownCurve {
+        EquationType type;
+        const char16_t* text;
+        const char16_t* yText;  // empty for polar curves
+    };
+    const KnownCurve curves[] = {
+        {EquationType::Polar, u"3", u""},
+        {EquationType::Polar, u"x", u""},
+        {EquationType::Polar, u"4*cos(3*x)", u""},
+        {EquationType::Polar, u"1/cos(x)", u""},
+        {EquationType::Polar, u"ln(x)", u""},
+        {EquationType::Parametric, u"3*cos(x)", u"2*sin(x)"},
+        {EquationType::Parametric, u"sin(3*x)", u"sin(2*x)"},
+        {EquationType::Parametric, u"x-sin(x)", u"1-cos(x)"},
+        {EquationType::Parametric, u"x", u"ln(x)"},
+        {EquationType::Parametric, u"x^2", u"1/x"},
+    };
+    for (const KnownCurve& curve : curves) {
+        const bool pair = curve.type == EquationType::Parametric;
+        const std::string text = ToUtf8(curve.text) + (pair ? ";" + ToUtf8(curve.yText) : "");
+        // The default window and range come first, then ten random ones.
+        const fixtures::Window usual;
+        ExpectTheSame(fixtures::Draw(curve.type, curve.text, usual, curve.yText),
+                      Where(text + RangeText(curve.type, Options{}), usual));
+        for (int view = 0; view < 10; ++view) {
+            const fixtures::Window window = RandomWindow(generator);
+            const Options options = RandomRange(generator);
+            DrawnLine drawn = fixtures::Draw(curve.type, curve.text, window, curve.yText);
+            DrawAgain(drawn, options);
+            ExpectTheSame(drawn, Where(text + RangeText(curve.type, options), window));
+        }
+    }
+}
+
 TEST(SlowAnalysis, AgreesOnFiles) {
     Generator generator(11);
     // Each round uses a new window, a new set of points and a new method.
